The byte layout of the work-entry record is spelled out as bare numbers, once where an entry is turned into its 176 stored bytes and again where it is read back. Nothing ties the two together: a wrong position in one of them still compiles and silently damages saved entries. State the position and width of each field of this record in a single place that both writing and reading follow, and have the build fail when the fields leave a gap, overlap or do not fill the record. Stored bytes and the values read from them must stay exactly as they are.

The work-entry record is a fixed block of `kHdataLength` bytes, which is 176. `Hdata::ToBytes` fills it with literal positions: the employee number at 0 with width 22, twelve numbers from 22 to 48, the two remarks at 50 and 112, and the line end at 174. `TakeNumbers` and `Hdata::FromBytes` then repeat the same positions as literals for the way back. The layout therefore exists twice, and the two copies agree only because someone typed them carefully.

The widths are even less visible than the positions. A number's width is implied by the type argument of `Put` or `Take`, so the step from 38 to 42 is right only because `workMinutes` is written as `int32_t`. If that argument became `int16_t` in one function, two bytes would go unwritten or unread, and the compiler would accept it.

A concrete slip shows the cost. Take an entry with `workMinutes` 480 and `dueDay` 100. The present lines put E0 01 00 00 at bytes 38 to 41 and 64 00 00 00 at bytes 42 to 45. If the `dueDay` position in `ToBytes` were mistyped as 40, the second write would land on the upper half of the first. Reading back with the correct positions would give 6554080 work minutes and a due day of 0, and 0 counts as a valid day. Nothing would fail at the moment of saving.

I want one statement of the layout that both directions use. For the numbers, the useful unit is a position together with the member it belongs to, so I introduce `NumberField<T>`, which holds an offset and a pointer to a member of `Hdata`. Its width comes from `sizeof(T)`. Because the member pointer has type `T Hdata::*`, an entry that declares `int16_t` for an `int32_t` member does not compile, which closes the width problem.

The twelve number fields go into one `constexpr` tuple, `kNumberFields`, and `ForEachNumber` calls a visitor on each of them. A tuple is needed because the fields have two different value types, so a plain array cannot hold them. `TakeNumbers` and `ToBytes` each become a single visit over that list, so a number cannot be written and then forgotten on reading, or the other way round.

The text fields and the line end are treated differently in each direction: the employee number is trimmed at both ends, the remarks keep their leading spaces, and the line end is raw bytes. Forcing them into the same list would need a flag for each treatment. They get a plain `FieldSpan` with offset and width instead, and the functions that know the treatment stay in charge. The member name still appears in both directions for these four fields, but no position or width does.

I also consider a packed struct overlaid on the bytes. It would state the layout once, but it would bring byte order and alignment into every access, while the present `qToLittleEndian` and `qFromLittleEndian` calls already handle both. A smaller option is named offset constants alone. That removes the duplicated literals, but the list of fields would still be written twice and the widths would remain implied.

With the layout available at compile time, checking it is cheap. `FieldsTileRecord` walks the fields in stored order, requires each one to start where the previous one ended, and requires the last one to end at `kHdataLength`. With the current values the walk goes from 0 to 22, through the eight 16-bit numbers to 38, through two 32-bit numbers to 46, through two more 16-bit numbers to 50, then to 112, 174 and 176. A `static_assert` on the result turns the mistyped 40 from the example into a build error, because 42 is expected there.

The check has a limit. Two neighbouring fields of the same type whose members are exchanged in the list still tile the record, and since both directions follow the list, a round trip would not notice either. Files already on disk would then be misread. The existing test that compares an entry with `FromBytes(ToBytes())` is of that kind, so a test that pins absolute positions is worth having.

Such a test should give every number a distinct value and compare the bytes at literal positions, for example E0 01 00 00 from byte 38 for 480 work minutes. It should also decode a hand-built 176-byte record, so that reading is pinned independently of writing. Those literals belong in the test precisely because they must not be derived from the list being tested.

The stored bytes do not change. For the entry above, the visitor reaches `workMinutes` at offset 38 and `dueDay` at 42, and calls the same endian functions with the same values. The texts still go through `cp932::EncodeField` with widths 22 and 62. A short `lineEnd` is still padded with NUL bytes to two bytes, and a longer one is still cut to two.

Reading keeps its edge cases as well. `FromBytes` still receives a buffer extended to a whole record before any field is taken, so a short input reads as zeros for the missing numbers. `TakeRemark` still cuts at the first NUL before decoding and still drops only trailing spaces. It now gets the width from the field it is given, which is `kRemarkBytes` for both remarks.

`TakeNumbers` keeps its signature and still touches no text, which matters because the day-slot table is probably built by calling it for each stored entry at start-up. The visit is over a constant tuple and the lambdas are trivial, so I expect the compiler to inline it to about the same loads as before. No allocation is added.

`TakeText` keeps its offset and width parameters, since the keyword code calls it with those for a different record. `Put` and `Take` are internal to this translation unit, so changing what they accept affects no other file. The only new header is `<tuple>`, for `std::tuple` and `std::apply`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <tuple>
 
 #include "core/shared_state.h"
 #include "core/text_helpers.h"
@@ -21,14 +22,78 @@
   return count > INT32_MAX ? INT32_MAX : int32_t(count);
 }
 
+// The layout of the work-entry record, stated once: writing and reading both follow the fields
+// below. Entry files on the disk rest on it.
+
+// The bytes a text (or the line end) takes in the record.
+struct FieldSpan {
+  int offset;
+  int width;
+};
+
+// A number in the record: its first byte and the member it belongs to. Its width follows from
+// its type, which must be the type of the member.
 template <typename T>
-void Put(QByteArray& bytes, int offset, T value) {
-  qToLittleEndian<T>(value, bytes.data() + offset);
-}
+struct NumberField {
+  static constexpr int kWidth = int(sizeof(T));
+  int offset;
+  T Hdata::*member;
+};
+
+constexpr FieldSpan kEmployeeNoField{0, 22};
+constexpr std::tuple kNumberFields{
+    NumberField<int16_t>{22, &Hdata::classRec},
+    NumberField<int16_t>{24, &Hdata::projectRec},
+    NumberField<int16_t>{26, &Hdata::destinationRec},
+    NumberField<int16_t>{28, &Hdata::workFormRec},
+    NumberField<int16_t>{30, &Hdata::reserved},
+    NumberField<int16_t>{32, &Hdata::A7},
+    NumberField<int16_t>{34, &Hdata::startMin},
+    NumberField<int16_t>{36, &Hdata::endMin},
+    NumberField<int32_t>{38, &Hdata::workMinutes},
+    NumberField<int32_t>{42, &Hdata::dueDay},
+    NumberField<int16_t>{46, &Hdata::progress},
+    NumberField<int16_t>{48, &Hdata::completion},
+};
+constexpr FieldSpan kCompanyRemarkField{50, kRemarkBytes};
+constexpr FieldSpan kPersonalRemarkField{112, kRemarkBytes};
+constexpr FieldSpan kLineEndField{174, 2};
+
+// Calls `visit` with each number field, in stored order.
+template <typename Visit>
+constexpr void ForEachNumber(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kNumberFields);
+}
+
+// Whether each field starts where the one before it ends, from byte 0 to the end of the record.
+constexpr bool FieldsTileRecord() {
+  int next = 0;
+  bool tiled = true;
+  const auto follow = [&](int offset, int width) {
+    if (offset != next) tiled = false;
+    next = offset + width;
+  };
+  follow(kEmployeeNoField.offset, kEmployeeNoField.width);
+  ForEachNumber([&](const auto& field) { follow(field.offset, field.kWidth); });
+  follow(kCompanyRemarkField.offset, kCompanyRemarkField.width);
+  follow(kPersonalRemarkField.offset, kPersonalRemarkField.width);
+  follow(kLineEndField.offset, kLineEndField.width);
+  return tiled && next == kHdataLength;
+}
+static_assert(FieldsTileRecord(), "the fields of Hdata must fill its record without gap or overlap");
 
 template <typename T>
-T Take(const QByteArray& bytes, int offset) {
-  return qFromLittleEndian<T>(bytes.constData() + offset);
+void Put(QByteArray& bytes, const NumberField<T>& field, const Hdata& h) {
+  qToLittleEndian<T>(h.*field.member, bytes.data() + field.offset);
+}
+
+template <typename T>
+void Take(const QByteArray& bytes, const NumberField<T>& field, Hdata& h) {
+  h.*field.member = qFromLittleEndian<T>(bytes.constData() + field.offset);
+}
+
+void PutText(QByteArray& bytes, const FieldSpan& field, const QString& text) {
+  bytes.replace(field.offset, field.width, cp932::EncodeField(text, field.width));
 }
 
 // The bytes of a text field up to its first NUL. The cut comes before the decoding, so that where
@@ -43,8 +108,8 @@
 // A remark is shown and saved back as it was typed, so spaces in front of it are text. Only
 // what the field adds is dropped: the tail after a NUL and the padding spaces behind the text
 // (the save pads again, so a stored remark comes back byte for byte).
-QString TakeRemark(const QByteArray& bytes, int offset) {
-  QString text = cp932::Decode(FieldBytes(bytes, offset, kRemarkBytes));
+QString TakeRemark(const QByteArray& bytes, const FieldSpan& field) {
+  QString text = cp932::Decode(FieldBytes(bytes, field.offset, field.width));
   qsizetype end = text.size();
   while (end > 0 && text[end - 1] == u' ') --end;
   text.truncate(end);
@@ -54,18 +119,7 @@
 // The numbers of a stored entry, everything but its texts: read without any text decoding.
 // `bytes` holds at least one whole record.
 void TakeNumbers(const QByteArray& bytes, Hdata& h) {
-  h.classRec = Take<int16_t>(bytes, 22);
-  h.projectRec = Take<int16_t>(bytes, 24);
-  h.destinationRec = Take<int16_t>(bytes, 26);
-  h.workFormRec = Take<int16_t>(bytes, 28);
-  h.reserved = Take<int16_t>(bytes, 30);
-  h.A7 = Take<int16_t>(bytes, 32);
-  h.startMin = Take<int16_t>(bytes, 34);
-  h.endMin = Take<int16_t>(bytes, 36);
-  h.workMinutes = Take<int32_t>(bytes, 38);
-  h.dueDay = Take<int32_t>(bytes, 42);
-  h.progress = Take<int16_t>(bytes, 46);
-  h.completion = Take<int16_t>(bytes, 48);
+  ForEachNumber([&](const auto& field) { Take(bytes, field, h); });
 }
 
 }  // namespace
@@ -128,24 +182,13 @@
 
 QByteArray Hdata::ToBytes() const {
   QByteArray bytes(kHdataLength, '\0');
-  bytes.replace(0, 22, cp932::EncodeField(employeeNo, 22));
-  Put<int16_t>(bytes, 22, classRec);
-  Put<int16_t>(bytes, 24, projectRec);
-  Put<int16_t>(bytes, 26, destinationRec);
-  Put<int16_t>(bytes, 28, workFormRec);
-  Put<int16_t>(bytes, 30, reserved);
-  Put<int16_t>(bytes, 32, A7);
-  Put<int16_t>(bytes, 34, startMin);
-  Put<int16_t>(bytes, 36, endMin);
-  Put<int32_t>(bytes, 38, workMinutes);
-  Put<int32_t>(bytes, 42, dueDay);
-  Put<int16_t>(bytes, 46, progress);
-  Put<int16_t>(bytes, 48, completion);
-  bytes.replace(50, kRemarkBytes, cp932::EncodeField(companyRemark, kRemarkBytes));
-  bytes.replace(112, kRemarkBytes, cp932::EncodeField(personalRemark, kRemarkBytes));
-  QByteArray end = lineEnd.left(2);
-  end.append(2 - end.size(), '\0');
-  bytes.replace(174, 2, end);
+  PutText(bytes, kEmployeeNoField, employeeNo);
+  ForEachNumber([&](const auto& field) { Put(bytes, field, *this); });
+  PutText(bytes, kCompanyRemarkField, companyRemark);
+  PutText(bytes, kPersonalRemarkField, personalRemark);
+  QByteArray end = lineEnd.left(kLineEndField.width);
+  end.append(kLineEndField.width - end.size(), '\0');
+  bytes.replace(kLineEndField.offset, kLineEndField.width, end);
   return bytes;
 }
 
@@ -153,11 +196,11 @@
   QByteArray bytes = raw.left(kHdataLength);
   bytes.append(kHdataLength - bytes.size(), '\0');
   Hdata h;
-  h.employeeNo = TakeText(bytes, 0, 22);
+  h.employeeNo = TakeText(bytes, kEmployeeNoField.offset, kEmployeeNoField.width);
   TakeNumbers(bytes, h);
-  h.companyRemark = TakeRemark(bytes, 50);
-  h.personalRemark = TakeRemark(bytes, 112);
-  h.lineEnd = bytes.mid(174, 2);
+  h.companyRemark = TakeRemark(bytes, kCompanyRemarkField);
+  h.personalRemark = TakeRemark(bytes, kPersonalRemarkField);
+  h.lineEnd = bytes.mid(kLineEndField.offset, kLineEndField.width);
   return h;
 }
 
